The test of a good JPEG-LS stream split over fragments checks just that decoding all frames reports no error. Wrong samples or a failing single-frame decode would pass unnoticed. Check both, and also that a split stream cut short in its second fragment is refused.

The test with the split stream builds a good dataset from the two pieces that `cut` returns, then compares the `errorText` of `decodeAll` with an empty string. That shows that nobody complained, not that the bytes of both fragments reached the decoder in the right order. It also leaves out `decodeRange`, although decoding a single frame probably has to find the frame's fragments in its own way.

I decode the first frame with `decodeRange` and `Samples::Stored`, and compare the result with `storedSamples()` of the same builder. The coding is lossless, so the numbers must be identical, and stored samples keep any conversion out of the comparison. This call has to come before `decodeAll`, because decoding all frames decompresses the pixel data element in place, and a range decoded afterwards would no longer exercise the fragments. The error text is an `ASSERT_EQ`, since samples of a slice that was not filled mean nothing. The existing `decodeAll` check stays as it is.

The opposite case belongs beside it: a stream that does continue in a second fragment but stops there. I keep the first piece whole and shorten the second one with the same `/ 4 * 2` arithmetic, which keeps its length even. For a stream of 1000 bytes, the cut gives 500 and 500, and the second piece shrinks to 250, so 750 bytes remain and the end marker is gone. A check that took the mere presence of a further fragment for a complete frame would accept this. Both calls must refuse it, with `kFrameRefused` and `kWholeRefused`.

For the good stream, a decoder that returned 2304 zeros without an error passes today. With the comparison it fails at the second sample, because the builder's default ramp starts 0, 1, 2. The comment above the tests says that the good stream is read without error, so it should also mention the samples.

@@ -25,7 +25,8 @@
 // Each test wraps a JPEG-LS stream of a 48 x 48 eight-bit image in a dataset and spoils it: cut
 // short, half of it placed before a whole frame, or empty fragments added. decodeRange must then
 // refuse the first frame and decodeAll the whole, each with its own message. One test splits a
-// good stream over fragments, which must still be read to its end without error.
+// good stream over fragments, which must still be read to its end without error and give the
+// samples that it was made of.
 TEST(HostileJpegLs, ThatEndsInsideItsScanIsRefused) {
   const ImageBuilder builder = monochromeImage(48, 48).unsigned8();
   Fragment stream = streamOf(builder, EXS_JPEGLSLossless);
@@ -44,7 +45,23 @@
   const auto dataset = decoding::encapsulate(*builder.build(), EXS_JPEGLSLossless,
                                              decoding::cut(whole, whole.size() / 4 * 2));
 
+  // The range comes first: decodeAll leaves decompressed pixel data in the dataset.
+  const auto frame = decodeRange(*dataset, 0, 0, decoding::Samples::Stored);
+  ASSERT_EQ(frame.errorText, "");
+  EXPECT_EQ(decoding::samplesOf(frame.slice), decoding::numbers(builder.storedSamples()));
   EXPECT_EQ(decodeAll(*dataset).errorText, "");
+}
+
+TEST(HostileJpegLs, ThatEndsInsideItsSecondFragmentIsRefused) {
+  const ImageBuilder builder = monochromeImage(48, 48).unsigned8();
+  const Fragment whole = streamOf(builder, EXS_JPEGLSLossless);
+  std::vector<Fragment> fragments = decoding::cut(whole, whole.size() / 4 * 2);
+  // The scan goes on in the second fragment, which loses its last half and the end of the image.
+  fragments[1].resize(fragments[1].size() / 4 * 2);
+  const auto dataset = decoding::encapsulate(*builder.build(), EXS_JPEGLSLossless, fragments);
+
+  EXPECT_EQ(decodeRange(*dataset, 0, 0).errorText, kFrameRefused);
+  EXPECT_EQ(decodeAll(*dataset).errorText, kWholeRefused);
 }
 
 TEST(HostileJpegLs, ThatWouldEndInTheNextFrameIsRefused) {
